The loopback sound tests play one frequency at every stage of a case, so they know how much tone was recorded but not which sound it was. A player that plays what arrived while its sound was off and loses what came afterwards would still pass, and so would a talk player that keeps the end of a burst instead of its start. The talk, off/on and reset cases should tell their sounds apart. The player's promise that switching the sound off also drops what is already queued needs a case of its own, because that promise is untested today.

These cases judge the player by counting recorded blocks that hold most of their energy at one frequency. That is a good measure of how much was played, but it says nothing about which of two feeds produced the sound when both feeds carry the same frequency. Three cases here send sounds that the player must treat differently, and each of them uses a single frequency throughout.

The off/on case shows the weakness most clearly. It switches the sound off, feeds kToneMs of a 600 Hz tone, switches the sound on and feeds the same tone again. The count at 600 Hz must then lie between kLeastToneBlocks and kMostToneBlocks. This catches a player that plays both feeds or neither, but not one that plays the wrong feed.

Suppose a faulty player holds what arrives while it is off, plays that after being switched on, and loses the second feed. Under the present lines one full tone comes back at 600 Hz, so both bounds hold and the case passes. If the feed sent while off is 1000 Hz instead, the same player gives about no blocks at 600 Hz and a full tone at 1000 Hz. The lower bound then fails, and so does a check that the 1000 Hz count is zero.

The talk case has the same gap. It sends a second of 1000 Hz at once to a player bounded to 400 ms and accepts from 4 to 12 blocks, which are the values of 400 / 50 / 2 and 400 / 50 * 3 / 2. The interface says that a block that would go beyond the bound is dropped, so the start of the burst is what should survive. A player that throws away old sound to make room for new sound would give about 8 blocks as well, and the case would accept it.

I therefore make the burst two tones of half a second each, 1000 Hz first and 600 Hz after it. A correct player gives about 8 blocks at 1000 Hz and few or none at 600 Hz. The player that keeps the end gives about 0 and 8. The sum is 8 in both situations, so the existing bounds stay on the sum, and a new check that early is greater than late separates the two.

I do not demand that late is zero in the talk case. The device drains the queue while the burst is being fed, so a few later blocks can find room and are then rightly played. The present upper bound of 12 blocks already allows for some of that. Comparing early with late says what matters, namely that the start of the burst was kept, without resting on how fast the machine runs.

The reset case mixes two promises in one number. It queues a second, resets, sets the volume to 0, feeds another second and allows at most 5 blocks in total. Those 5 blocks are meant for what the device had already taken before the reset. Today 5 blocks of sound leaking through at volume 0 would fit in the same allowance, and a failure would not say whether the reset or the volume was at fault.

With 600 Hz before the reset and 1500 Hz at volume 0, the allowance of 5 applies to the first tone only, and the second must give zero blocks. Zero is fair there, because the volume is set before any of that tone is fed, so no earlier volume applies to it. The last stage stays at 1000 Hz and half volume with its present lower bound, so that check asks what it asked before.

The interface also says that switching the sound off drops what is queued as well as what comes until it is on again. The existing case starts with the sound off and an empty player, so only the second half of that sentence is exercised. I add a case that queues one tone, switches off, feeds a second tone, switches on and feeds a third. With three frequencies, one recording answers for all three feeds.

In that new case the third tone must satisfy the usual two bounds and the tone fed while off must give zero. The queued tone gets an allowance, because the device may already have taken part of it when the sound goes off. I require fewer than kLeastToneBlocks blocks of it, since a queue that is not dropped would play far more than that. The 2000 ms bound leaves room for the whole first tone, so a missing drop cannot hide behind an overflow.

Counting a second frequency needs no second wait. ToneBlocksHeard waits until enough samples have arrived since mark and then counts, so I move the counting into ToneBlocksSinceMark and let ToneBlocksHeard call it. The cases wait once and then ask the same recording about the other tones. The recorder may have gained some samples between two counts, which does no harm because the tones have been played by then.

Both framecodec cases carry their own feed lambda, and the two differ only in the frequency written into them. Giving each lambda a frequency parameter would work, but the new case would then need a third copy. A Feed member of SoundLoopback that takes the encoder, the player, the frequency and the length serves all three. It keeps the same ASSERT_EQ checks on the encoder and on the player's input, and a failure in it ends only the feeding, as it does in the lambdas.

The frequencies must not be mistaken for one another. A block is 50 ms long, and 600, 1000 and 1500 Hz all complete whole numbers of cycles in it: 30, 50 and 75. A steady tone at one of them therefore has practically no energy at the other two. A block that straddles two tones may count for neither, which costs at most about one block and stays within the present tolerances.

I considered playing the stages one after another, with a wait and a fresh mark between them, instead of using several frequencies. That would lengthen the cases, and it would also destroy the situation under test, because the point is what the player does with sound that is still queued when the next call comes. The changes stay within the tests and rely on what the interface already promises. The case most worth watching on a busy machine is the new one, which is why its allowance for the queued tone is wide.

@@ -48,6 +48,23 @@
     int ToneBlocksHeard(int frequency, int milliseconds)
     {
         EXPECT_TRUE(recorder.WaitForCount(mark + kToneRate * milliseconds / 1000, milliseconds + 5000));
+        return ToneBlocksSinceMark(frequency);
+    }
+    // Encodes the tone and feeds it to the player in one burst, through framecodec.
+    void Feed(DecoderHandle* encoder, DecoderHandle* player, int frequency, int milliseconds)
+    {
+        for (const auto& block : PcmBlocks(frequency, milliseconds)) {
+            uint8_t frame[2048];
+            int frameLength = sizeof(frame);
+            ASSERT_EQ(0, FRAMECODEC_AudioEncoderFrame(encoder, block.data(), static_cast<int>(block.size()), frame,
+                                                      &frameLength));
+            ASSERT_EQ(0, FRAMECODEC_InputAudioData(player, frame, frameLength, 0, 0));
+        }
+    }
+    // Counts a tone's blocks since the mark without waiting: for the other tones of a recording that
+    // ToneBlocksHeard has waited for.
+    int ToneBlocksSinceMark(int frequency)
+    {
         const std::vector<int16_t> samples = recorder.Samples();
         return CountToneBlocks(samples.data() + mark, samples.size() - mark, frequency);
     }
@@ -104,7 +121,10 @@
     ASSERT_EQ(0, VX_PLUGIN_ENTRY(OpenAudioPlayer)(&player));
     ASSERT_EQ(0, VX_PLUGIN_ENTRY(SetAudioMode)(player, REELFORGE_AUDIO_MODE_TALK, 400));
     // No head: G.711 A-law.
-    const std::vector<int16_t> tone = MakeTone(1000, kToneMs, 8000);
+    // Two tones, one after the other, tell the start of the burst from its end.
+    std::vector<int16_t> tone = MakeTone(1000, kToneMs / 2, 8000);
+    const std::vector<int16_t> ending = MakeTone(600, kToneMs / 2, 8000);
+    tone.insert(tone.end(), ending.begin(), ending.end());
     int encoder = 0;
     ASSERT_EQ(0, VX_PLUGIN_ENTRY(OpenAudioEncoder)(&encoder, REELFORGE_AUDIO_G711A));
     for (size_t at = 0; at + kFrameSamples <= tone.size(); at += kFrameSamples) {
@@ -114,7 +134,10 @@
                                                         REELFORGE_AUDIO_BLOCK_BYTES, frame, &frameLength));
         EXPECT_EQ(0, VX_PLUGIN_ENTRY(InputAudioData)(player, frame, frameLength, 0, 0));
     }
-    const int heard = ToneBlocksHeard(1000, kToneMs + 600);
+    const int early = ToneBlocksHeard(1000, kToneMs + 600);
+    const int late = ToneBlocksSinceMark(600);
+    const int heard = early + late;
+    EXPECT_GT(early, late) << "what goes beyond the bound is dropped, not what is already held";
     EXPECT_GE(heard, 400 / 50 / 2);
     EXPECT_LE(heard, 400 / 50 * 3 / 2) << "a second sent at once, 400 ms held";
     EXPECT_EQ(0, VX_PLUGIN_ENTRY(CloseAudioEncoder)(encoder));
@@ -137,22 +160,43 @@
     ASSERT_EQ(0, FRAMECODEC_OpenAudioPlayer(nullptr, &player));
     ASSERT_EQ(0, FRAMECODEC_SetAudioMode(player, REELFORGE_AUDIO_MODE_LISTEN, 2000));
     ASSERT_EQ(0, FRAMECODEC_InputAudioHead(player, head, headLength));
-    auto feed = [&](int milliseconds) {
-        for (const auto& block : PcmBlocks(600, milliseconds)) {
-            uint8_t frame[2048];
-            int frameLength = sizeof(frame);
-            ASSERT_EQ(0, FRAMECODEC_AudioEncoderFrame(encoder, block.data(), static_cast<int>(block.size()), frame,
-                                                      &frameLength));
-            ASSERT_EQ(0, FRAMECODEC_InputAudioData(player, frame, frameLength, 0, 0));
-        }
-    };
     ASSERT_EQ(0, FRAMECODEC_PlayAudioSound(player, 0));
-    feed(kToneMs);
+    Feed(encoder, player, 1000, kToneMs);
     ASSERT_EQ(0, FRAMECODEC_PlayAudioSound(player, 1));
-    feed(kToneMs);
+    Feed(encoder, player, 600, kToneMs);
     const int heard = ToneBlocksHeard(600, 2 * kToneMs + 600);
+    EXPECT_EQ(0, ToneBlocksSinceMark(1000)) << "the tone fed while the sound was off";
     EXPECT_GE(heard, kLeastToneBlocks);
     EXPECT_LE(heard, kMostToneBlocks) << "what came while the sound was off is not played";
+    EXPECT_EQ(0, FRAMECODEC_CloseAudioPlayer(player));
+    EXPECT_EQ(0, FRAMECODEC_CloseAudioEncoder(encoder));
+    EXPECT_EQ(0, FRAMECODEC_CloseAudioCapture(capture));
+}
+
+// Switching the sound off drops what the player already holds, as well as what comes until it is on.
+TEST_F(SoundLoopback, SwitchingTheSoundOffDropsWhatIsQueued)
+{
+    constexpr int kQueuedTone = 600;
+    constexpr int kOffTone = 1500;
+    constexpr int kOnTone = 1000;
+    DecoderHandle *capture = nullptr, *encoder = nullptr, *player = nullptr;
+    ASSERT_EQ(0, FRAMECODEC_OpenAudioCapture(SharedDecoder(), &capture, &recorder, &CPcmRecorder::OnPcm));
+    ASSERT_NE(nullptr, capture);
+    Record();
+    ASSERT_EQ(0, FRAMECODEC_OpenAudioEncoder(nullptr, &encoder, REELFORGE_AUDIO_G711A));
+    ASSERT_EQ(0, FRAMECODEC_OpenAudioPlayer(nullptr, &player));
+    ASSERT_EQ(0, FRAMECODEC_SetAudioMode(player, REELFORGE_AUDIO_MODE_LISTEN, 2000));
+    Feed(encoder, player, kQueuedTone, kToneMs);
+    ASSERT_EQ(0, FRAMECODEC_PlayAudioSound(player, 0));
+    Feed(encoder, player, kOffTone, kToneMs);
+    ASSERT_EQ(0, FRAMECODEC_PlayAudioSound(player, 1));
+    Feed(encoder, player, kOnTone, kToneMs);
+    const int heard = ToneBlocksHeard(kOnTone, 2 * kToneMs + 600);
+    EXPECT_GE(heard, kLeastToneBlocks);
+    EXPECT_LE(heard, kMostToneBlocks);
+    // The device may have taken some of the queued tone before the sound went off.
+    EXPECT_LT(ToneBlocksSinceMark(kQueuedTone), kLeastToneBlocks) << "the queue is dropped";
+    EXPECT_EQ(0, ToneBlocksSinceMark(kOffTone)) << "the tone fed while the sound was off";
     EXPECT_EQ(0, FRAMECODEC_CloseAudioPlayer(player));
     EXPECT_EQ(0, FRAMECODEC_CloseAudioEncoder(encoder));
     EXPECT_EQ(0, FRAMECODEC_CloseAudioCapture(capture));
@@ -169,26 +213,18 @@
     ASSERT_EQ(0, FRAMECODEC_SetAudioMode(player, REELFORGE_AUDIO_MODE_LISTEN, 2000));
     EXPECT_NE(0, FRAMECODEC_SetAudioVolume(player, 101));
     EXPECT_NE(0, FRAMECODEC_SetAudioMode(player, 7, 2000));
-    auto feed = [&](int milliseconds) {
-        for (const auto& block : PcmBlocks(1000, milliseconds)) {
-            uint8_t frame[2048];
-            int frameLength = sizeof(frame);
-            ASSERT_EQ(0, FRAMECODEC_AudioEncoderFrame(encoder, block.data(), static_cast<int>(block.size()), frame,
-                                                      &frameLength));
-            ASSERT_EQ(0, FRAMECODEC_InputAudioData(player, frame, frameLength, 0, 0));
-        }
-    };
     // A second queued, then dropped at once: at most what the device had already taken is heard.
-    feed(kToneMs);
+    Feed(encoder, player, 600, kToneMs);
     ASSERT_EQ(0, FRAMECODEC_ResetAudioPlayer(player));
     ASSERT_EQ(0, FRAMECODEC_SetAudioVolume(player, 0));
-    feed(kToneMs);
-    const int afterReset = ToneBlocksHeard(1000, 2 * kToneMs + 600);
+    Feed(encoder, player, 1500, kToneMs);
+    const int afterReset = ToneBlocksHeard(600, 2 * kToneMs + 600);
     EXPECT_LE(afterReset, 5);
+    EXPECT_EQ(0, ToneBlocksSinceMark(1500)) << "volume 0 is silence";
 
     mark = recorder.Count();
     ASSERT_EQ(0, FRAMECODEC_SetAudioVolume(player, 50));
-    feed(kToneMs);
+    Feed(encoder, player, 1000, kToneMs);
     EXPECT_GE(ToneBlocksHeard(1000, kToneMs + 600), kLeastToneBlocks) << "half the volume is still heard";
     EXPECT_EQ(0, FRAMECODEC_CloseAudioPlayer(player));
     EXPECT_EQ(0, FRAMECODEC_CloseAudioEncoder(encoder));
